The regeneration tests check the one-sweep refresh against a reference that runs the steps literally. For a step whose marker line is missing, that reference does nothing, although the documented rule says the step still takes its old lines and writes its new line at the top. The reference should follow that rule and still leave an empty source empty. The comparison should also cover designs with several buttons where one marker line is gone.

LiteralPasses is the yardstick for the sweep: it applies each LineRefresh one after another, and the test compares its result with what the program produces. At present it starts each step by looking up step.marker, and it continues to the next step when MarkerIndex is below 0. The contract of RefreshLines says something else: a step without its marker still removes its old lines and puts its new line at index -1 plus one, which is the top. So the reference is wrong for exactly the case where the sweep has to do something special, and a comparison on such a source would fail against a correct program.

A small source shows the difference. Take the lines ".386", "button2ID\t\tequ 2" and "button1ID\t\tequ 1" with no ".const", and the ID steps of button1 and then button2. The present helper skips both steps and returns the three lines in that order. Without the skip, button1's step removes its old line and inserts the new one at 0, then button2's step does the same. The result is button2ID, button1ID, ".386", so the newest step's line stands first, as it does under a real marker.

The insertion needs no special branch, because it already uses MarkerIndex plus 1, and that gives 0 for a missing marker. Dropping the early continue is therefore enough for the rule itself. It does have one side effect: on an empty source every marker is missing, so the helper would begin to write lines there, whereas the contract says that an empty source stays empty. The skip happened to hide this, so I return early when the lines are empty, and I extend the comment above the helper to state both rules.

The new test calls RefreshLines directly with the steps from ButtonRefreshes instead of going through Run. The whole regeneration also handles the main window, which may look for some of the same lines, and that would blur what is being compared. I take away one marker at a time, out of ".const", ".data?", ".data" and the WM_CREATE line, so the list of missing markers has exactly one expected entry even though nine buttons need it. The form font is set to Arial so that each font step has a line to write and does not only delete.

Each round creates ten buttons and drops the fifth from the design, so its lines stay behind as ordinary text, and it appends a stray "hwndbutton1\t\tHWND ?" at the end. The test should pin three things per marker: the sweep equals the literal passes, the marker is recorded once, and a second refresh finds the lines at the top and gives the same text again. A last check compares both functions on an empty source. The existing comparison keeps its expectations, since the helper changes only for missing markers and that test is probably run with every marker present.

@@ -260,11 +260,12 @@
 }
 
 // The passes taken literally: for each step, every line that begins with its prefix and
-// holds it as a whole word goes, then the new line goes directly under the marker.
+// holds it as a whole word goes, then the new line goes directly under the marker, or to
+// the top when the marker is missing (its index -1, plus one). An empty source stays empty.
 QStringList LiteralPasses(QStringList lines, const QList<LineRefresh>& steps) {
+    if (lines.isEmpty())
+        return lines;
     for (const LineRefresh& step : steps) {
-        if (MarkerIndex(StringLines(lines), step.marker) < 0)
-            continue;
         for (qsizetype j = lines.size() - 1; j >= 0; --j)
             if (lines[j].startsWith(step.prefix) && ContainsWholeWord(step.prefix, lines[j]))
                 lines.removeAt(j);
@@ -298,5 +299,29 @@
     EXPECT_EQ(source, twice);
 }
 
+TEST_F(Regeneration, OneSweepEqualsTheLiteralPassesWithoutAMarker) {
+    for (const QString& marker : {Marker::Const, Marker::DataUninit, Marker::Data, Marker::WmCreate}) {
+        SCOPED_TRACE(marker.toStdString());
+        source = SourceSkeleton();
+        design = SkeletonWindowDesign();
+        design.formFont = Arial;  // every step has a line to write
+        missing.clear();
+        for (int n = 1; n <= 10; ++n)
+            Create(n, n + 100);
+        design.controls.removeAt(4);  // button5's lines are left behind
+        source.append("hwndbutton1\t\tHWND ?");
+        source.removeAt(MarkerAt(marker));
+
+        const QList<LineRefresh> steps = ButtonRefreshes(design);
+        const QStringList once = LiteralPasses(source, steps);
+        EXPECT_EQ(RefreshLines(source, steps, &missing), once);
+        EXPECT_EQ(missing, QStringList{marker});
+        // The lines at the top are the old lines of the next run.
+        EXPECT_EQ(RefreshLines(once, steps, nullptr), once);
+    }
+    const QList<LineRefresh> steps = ButtonRefreshes(design);
+    EXPECT_EQ(RefreshLines({}, steps, nullptr), LiteralPasses({}, steps));
+}
+
 }  // namespace
 }  // namespace qx::test
